When a text check in these fiscal XML tests fails, the output does not show the text. GoogleTest prints a QString as a list of character bytes and stops partway through a long one, so a wrong tag or alert message has to be decoded by hand. Make each QString comparison in the file report both texts readably and say where they part. Checks on alerts, on how a text begins or ends, and on the signature read back should also show the values involved. The CNPJ/CPF cases should say whether zero filling was on. Expected results stay as they are.

These tests are mostly about text: the markup a node writes, the content it reads back, and the wording of an alert. Nearly all of them compare two QString values with EXPECT_EQ. That decides pass or fail correctly, but what it prints on failure is poor, and a failure is when the output matters.

The cause is how GoogleTest prints a type it has no printer for. QString has iterators, so GoogleTest treats it as a container and prints it element by element. Each element is a QChar, which it does not know either, so each one comes out as a two-byte object in hexadecimal. The container printer also stops after 32 elements.

The alert check in CamposDoEscritor shows the worst case. The expected text starts with "TAG:campo ID:X01/campo(Campo) - ", which is exactly 32 characters, so the reason that follows never reaches the output. If the writer produced "maior" where the test expects "menor", both printed values would look identical. With the new comparison the message gives both alerts whole and says that they differ from index 41.

A shorter example is ftInteger with value 7 and minimum length 3, where the test expects <campo>007</campo>. If padding broke and the writer gave <campo>7</campo>, today's output would be two lists of byte pairs to decode. With the new comparison it says that the texts differ from index 7, then shows <campo>7</campo> as the text obtained and <campo>007</campo> as the one expected.

I add a small function, MesmoTexto, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It decides with QString's own operator==, the same comparison EXPECT_EQ makes, so no check becomes looser or stricter. Only when the texts differ does it look for the first differing position and build the message.

The obvious alternative is a PrintTo overload for QString, which would let every EXPECT_EQ stay as it is. I decide against it because GoogleTest finds PrintTo through the namespace of the type, so the overload would have to sit outside the anonymous namespace. If other test sources are linked into the same program, which is probable, the printing templates for QString would then differ between translation units, and that breaks the one definition rule. A function local to this file has no such effect.

Converting both sides with toStdString at every comparison would also give readable output. It makes each check longer, though, and does not point to the first difference, which helps most with markup where one character is wrong in the middle. An EXPECT_ macro of my own would save a few characters per line, but a plain function inside EXPECT_TRUE is the usual GoogleTest idiom and needs no explanation.

The position search has to respect both lengths. The loop stops as soon as either text ends, so at is never called past the end. When one text is the beginning of the other, the reported index is the length of the shorter one. The index counts QChar units and not UTF-8 bytes, so it still matches the QString when an accented letter such as the one in "mínimo" comes before the difference. The texts themselves are written through toStdString, which gives UTF-8.

Some checks do not compare two whole texts, and a different expected value would not suit them. The declaration and final newline checks use startsWith and endsWith, as does the check on the opening of the Signature element. On failure these say only that a condition is false. I keep the conditions and attach the text that was tested, so the reader sees what the document produced instead.

Alerts are similar. A failed isEmpty or a wrong size is hard to act on without knowing which alerts were recorded. Two of these checks already join ListaDeAlertas and print it, and the others do not. I put that join into a method of Escritor named Alertas and use it at every alert check, including the ASSERT_EQ on the size that guards the access to the first alert. The existing remark that a single character is not reported short stays, now followed by the list.

TSignature has the same printing problem in a stronger form, because it is an object with four strings and a pointer, and its dump is just bytes. EXPECT_EQ(volta, s) stays as the check. I add the URI, DigestValue, SignatureValue and X509Certificate of both sides to its message. I do not add four separate comparisons, since the test's claim is equality as operator== defines it, and the message is enough to show which value was lost.

The CNPJ/CPF loop has a smaller gap in its trace. SCOPED_TRACE receives only c.doc, and the number 123456789012 appears in two cases that differ in the zeros flag, the expected element and the number of alerts. A failure in either one prints the same trace. The trace now adds whether the number is filled with zeros, which tells the two apart.

The comparison function is now part of what the file depends on, so it gets a test of its own. Equal texts must pass. For <campo>007</campo> against <campo>008</campo> the message must give index 9, which is the 7 characters of the opening tag plus two equal zeros, and must contain both texts whole. For <campo> against <campo>0.00</campo> the index must be 7, which fixes the case where one text ends first. These expectations use only the new function, so they do not depend on how the XML layer behaves.

The inputs and expected values of the existing checks stay the same, and so does what counts as a failure. The library sees the same calls, apart from extra Xml() calls made to fill in a message when a check on the declaration or the final newline fails. What changes is the text a maintainer reads when something breaks.

@@ -17,10 +17,33 @@
 
 const QString kNs = QStringLiteral("http://www.portalfiscal.inf.br/nfe");
 
+// Compares two texts for EXPECT_TRUE. EXPECT_EQ would print a QString as the bytes of its characters
+// and stop partway through a long one, so the message here carries both texts whole and the index of
+// the first character that differs.
+::testing::AssertionResult MesmoTexto(const QString& obtido, const QString& esperado)
+{
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    int pos = 0;
+    while (pos < obtido.size() && pos < esperado.size() && obtido.at(pos) == esperado.at(pos)) ++pos;
+    return ::testing::AssertionFailure() << "texts differ from index " << pos
+                                         << "\n  got:      " << obtido.toStdString()
+                                         << "\n  expected: " << esperado.toStdString();
+}
+
+// The four values of a signature, for the message of a failed comparison.
+std::string Campos(const TSignature& s)
+{
+    return QStringLiteral("URI=%1 DigestValue=%2 SignatureValue=%3 X509Certificate=%4")
+        .arg(s.URI, s.DigestValue, s.SignatureValue, s.X509Certificate)
+        .toStdString();
+}
+
 // A writer with nothing of its own, to reach the base's field rules.
 class Escritor : public TRIRiXmlWriter {
 public:
     bool GerarXml() override { return true; }
+    // The recorded alerts, one per line, for the message of a failed check.
+    std::string Alertas() const { return ListaDeAlertas.join(QLatin1Char('\n')).toStdString(); }
     QString Texto(TRIRiXmlFieldType t, int min, int max, int occ, const QVariant& v, bool parse = true)
     {
         auto node = AddNode(t, QStringLiteral("X01"), QStringLiteral("campo"), min, max, occ, v, QStringLiteral("Campo"), parse);
@@ -31,18 +54,34 @@
 
 }  // namespace
 
+TEST(RIRiXmlDocumentTest, TextoDaFalhaDeComparacao)
+{
+    EXPECT_TRUE(MesmoTexto(QStringLiteral("<campo>007</campo>"), QStringLiteral("<campo>007</campo>")));
+    // The opening tag has 7 characters and two zeros follow it, so the last digit is at index 9.
+    const auto diferente = MesmoTexto(QStringLiteral("<campo>007</campo>"), QStringLiteral("<campo>008</campo>"));
+    EXPECT_FALSE(diferente);
+    EXPECT_STREQ(diferente.message(),
+                 "texts differ from index 9\n  got:      <campo>007</campo>\n  expected: <campo>008</campo>");
+    // A text that is only the beginning of the other differs from its own end on.
+    const auto curto = MesmoTexto(QStringLiteral("<campo>"), QStringLiteral("<campo>0.00</campo>"));
+    EXPECT_FALSE(curto);
+    EXPECT_STREQ(curto.message(), "texts differ from index 7\n  got:      <campo>\n  expected: <campo>0.00</campo>");
+}
+
 TEST(RIRiXmlDocumentTest, SerializacaoComAsOpcoesDeGravacao)
 {
     TRIRiXmlDocument doc(QStringLiteral("envEvento"), QString(), kNs);
     // With these options an element with no children is written with an open and a close tag
     // instead of self-closed, and the XML declaration is left out.
     doc.SaveOptions = soNoDeclaration | soNoEmptyTags;
-    EXPECT_EQ(doc.Xml(), QStringLiteral("<envEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\"></envEvento>"));
+    EXPECT_TRUE(MesmoTexto(doc.Xml(),
+                           QStringLiteral("<envEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\"></envEvento>")));
     // soFormat together with soAsXml writes the declaration first and ends the text with a
     // newline.
     doc.SaveOptions = soFormat | soAsXml;
-    EXPECT_TRUE(doc.Xml().startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")));
-    EXPECT_TRUE(doc.Xml().endsWith(QLatin1Char('\n')));
+    EXPECT_TRUE(doc.Xml().startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")))
+        << doc.Xml().toStdString();
+    EXPECT_TRUE(doc.Xml().endsWith(QLatin1Char('\n'))) << doc.Xml().toStdString();
 }
 
 TEST(RIRiXmlDocumentTest, LeituraDeRespostasComPrefixo)
@@ -58,8 +97,9 @@
     // XmlNodeContent converts the text by field type, so ftInteger turns "135" into 135, while the
     // &amp; in xMotivo comes back decoded by Content.
     EXPECT_EQ(XmlNodeContent(inf->Childrens().Find(QStringLiteral("cStat")), ftInteger).toInt(), 135);
-    EXPECT_EQ(inf->Childrens().Find(QStringLiteral("xMotivo"))->Content(), QStringLiteral("Evento registrado & vinculado"));
-    EXPECT_EQ(XmlAttributeContent(inf->Attributes().Items(QStringLiteral("Id"))), QStringLiteral("ID1"));
+    EXPECT_TRUE(MesmoTexto(inf->Childrens().Find(QStringLiteral("xMotivo"))->Content(),
+                           QStringLiteral("Evento registrado & vinculado")));
+    EXPECT_TRUE(MesmoTexto(XmlAttributeContent(inf->Attributes().Items(QStringLiteral("Id"))), QStringLiteral("ID1")));
 
     // A bad text leaves the document as it was, with the parser's reason.
     for (const char* ruim : {"", "<a><b></a>", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>"}) {
@@ -67,7 +107,7 @@
         // Each bad text throws: an empty string, mismatched tags, and a DOCTYPE that declares an
         // internal entity. After each one the root is still retEvento from the earlier load.
         EXPECT_THROW(doc.LoadFromXml(QString::fromUtf8(ruim)), ERIRiXmlException);
-        EXPECT_EQ(doc.Root()->LocalName(), QStringLiteral("retEvento"));
+        EXPECT_TRUE(MesmoTexto(doc.Root()->LocalName(), QStringLiteral("retEvento")));
     }
 }
 
@@ -78,19 +118,19 @@
     // Content that is already a CDATA section is written as it is, with its angle brackets left
     // unescaped.
     n->SetContent(QStringLiteral("<![CDATA[abc]]>"));
-    EXPECT_EQ(n->OuterXml(), QStringLiteral("<qrCode><![CDATA[abc]]></qrCode>"));
+    EXPECT_TRUE(MesmoTexto(n->OuterXml(), QStringLiteral("<qrCode><![CDATA[abc]]></qrCode>")));
     TRIRiXmlNode* t = doc.Root()->AddChild(QStringLiteral("texto"));
     t->SetContent(QStringLiteral("sem CDATA "));
     // SetContent appends to the text already there instead of replacing it, so the two calls give
     // "sem CDATA a < b", which is escaped only when written.
     t->SetContent(QStringLiteral("a < b"));
-    EXPECT_EQ(t->Content(), QStringLiteral("sem CDATA a < b"));
-    EXPECT_EQ(t->OuterXml(), QStringLiteral("<texto>sem CDATA a &lt; b</texto>"));
+    EXPECT_TRUE(MesmoTexto(t->Content(), QStringLiteral("sem CDATA a < b")));
+    EXPECT_TRUE(MesmoTexto(t->OuterXml(), QStringLiteral("<texto>sem CDATA a &lt; b</texto>")));
     t->SetAttribute(QStringLiteral("Id"), QStringLiteral("1"));
     // Setting an attribute that already exists replaces its value, so Count stays at 1.
     t->SetAttribute(QStringLiteral("Id"), QStringLiteral("2"));
     EXPECT_EQ(t->Attributes().Count(), 1);
-    EXPECT_EQ(t->Attributes().Items(QStringLiteral("Id"))->Content(), QStringLiteral("2"));
+    EXPECT_TRUE(MesmoTexto(t->Attributes().Items(QStringLiteral("Id"))->Content(), QStringLiteral("2")));
 
     TRIRiXmlNode* filho = nullptr;
     // GetNextChild moves the pointer it is given, starts at the first child when that pointer is
@@ -118,36 +158,39 @@
 TEST(RIRiXmlDocumentTest, CamposDoEscritor)
 {
     Escritor w;
-    EXPECT_EQ(w.Texto(ftDec2, 1, 15, 1, 0), QStringLiteral("<campo>0.00</campo>"));
+    EXPECT_TRUE(MesmoTexto(w.Texto(ftDec2, 1, 15, 1, 0), QStringLiteral("<campo>0.00</campo>")));
     // With an occurrence of 0 a zero value adds no node, while occurrence 1 above writes 0.00.
-    EXPECT_EQ(w.Texto(ftDec2, 1, 15, 0, 0), QStringLiteral("<nenhum>"));
+    EXPECT_TRUE(MesmoTexto(w.Texto(ftDec2, 1, 15, 0, 0), QStringLiteral("<nenhum>")));
     // A Money value is scaled from its raw amount before formatting, so fromRaw(12345) is written
     // as 1.23 at two decimals.
-    EXPECT_EQ(w.Texto(ftDec2, 1, 15, 1, QVariant::fromValue(zc::Money::fromRaw(12345))), QStringLiteral("<campo>1.23</campo>"));
+    EXPECT_TRUE(MesmoTexto(w.Texto(ftDec2, 1, 15, 1, QVariant::fromValue(zc::Money::fromRaw(12345))),
+                           QStringLiteral("<campo>1.23</campo>")));
     // ftInteger pads with zeros up to the minimum length, so 7 with min 3 gives 007.
-    EXPECT_EQ(w.Texto(ftInteger, 3, 3, 1, 7), QStringLiteral("<campo>007</campo>"));
-    EXPECT_EQ(w.Texto(ftText, 1, 60, 1, QStringLiteral("A & B")), QStringLiteral("<campo>A &amp; B</campo>"));
+    EXPECT_TRUE(MesmoTexto(w.Texto(ftInteger, 3, 3, 1, 7), QStringLiteral("<campo>007</campo>")));
+    EXPECT_TRUE(MesmoTexto(w.Texto(ftText, 1, 60, 1, QStringLiteral("A & B")),
+                           QStringLiteral("<campo>A &amp; B</campo>")));
     // ftDateTime is written as yyyy-MM-ddTHH:mm:ss with no zone offset.
-    EXPECT_EQ(w.Texto(ftDateTime, 19, 19, 1, QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3))),
-              QStringLiteral("<campo>2024-03-05T09:07:03</campo>"));
-    EXPECT_TRUE(w.ListaDeAlertas.isEmpty()) << w.ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(MesmoTexto(w.Texto(ftDateTime, 19, 19, 1, QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3))),
+                           QStringLiteral("<campo>2024-03-05T09:07:03</campo>")));
+    EXPECT_TRUE(w.ListaDeAlertas.isEmpty()) << w.Alertas();
 
     // A text of 10 characters under a minimum of 15 adds exactly one alert, in the form TAG:name
     // ID:id/name(description) - reason [value].
     w.Texto(ftText, 15, 255, 1, QStringLiteral("0123456789"));
-    ASSERT_EQ(w.ListaDeAlertas.size(), 1);
-    EXPECT_EQ(w.ListaDeAlertas[0],
-              QStringLiteral("TAG:campo ID:X01/campo(Campo) - Tamanho menor que o mínimo permitido [0123456789]."));
+    ASSERT_EQ(w.ListaDeAlertas.size(), 1) << w.Alertas();
+    EXPECT_TRUE(MesmoTexto(
+        w.ListaDeAlertas[0],
+        QStringLiteral("TAG:campo ID:X01/campo(Campo) - Tamanho menor que o mínimo permitido [0123456789].")));
     w.ListaDeAlertas.clear();
     w.Texto(ftText, 2, 10, 1, QStringLiteral("a"));
-    EXPECT_TRUE(w.ListaDeAlertas.isEmpty()) << "a single character is not reported short";
+    EXPECT_TRUE(w.ListaDeAlertas.isEmpty()) << "a single character is not reported short\n" << w.Alertas();
     // AddAlert with a blank last argument adds nothing to ListaDeAlertas.
     w.AddAlert(QStringLiteral("X"), QStringLiteral("t"), QString(), QStringLiteral("  "));
-    EXPECT_TRUE(w.ListaDeAlertas.isEmpty());
+    EXPECT_TRUE(w.ListaDeAlertas.isEmpty()) << w.Alertas();
     // With SomenteValidar set, a value over the maximum yields no node but still adds one alert.
     w.Opcoes().SomenteValidar = true;
-    EXPECT_EQ(w.Texto(ftText, 1, 3, 1, QStringLiteral("longo demais")), QStringLiteral("<nenhum>"));
-    EXPECT_EQ(w.ListaDeAlertas.size(), 1);
+    EXPECT_TRUE(MesmoTexto(w.Texto(ftText, 1, 3, 1, QStringLiteral("longo demais")), QStringLiteral("<nenhum>")));
+    EXPECT_EQ(w.ListaDeAlertas.size(), 1) << w.Alertas();
 }
 
 TEST(RIRiXmlDocumentTest, CNPJouCPFDoEscritor)
@@ -162,15 +205,15 @@
         {"123456789012", false, "<CNPJ>123456789012</CNPJ>", 2},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.doc);
+        SCOPED_TRACE(::testing::Message() << c.doc << (c.zeros ? " filled with zeros" : " not filled"));
         Escritor w;
         // Punctuation is dropped first. In these cases 8 and 11 digits give CPF and 12 give CNPJ.
         // With padding the number is filled to 11 or 14 digits and still raises one alert. Without
         // padding the 12-digit number raises two alerts.
         auto node = w.AddFieldCNPJCPF(QStringLiteral("E02"), QStringLiteral("E03"), QString::fromLatin1(c.doc), 1, c.zeros);
         ASSERT_TRUE(node);
-        EXPECT_EQ(node->OuterXml(), QString::fromLatin1(c.xml));
-        EXPECT_EQ(w.ListaDeAlertas.size(), c.alertas) << w.ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(MesmoTexto(node->OuterXml(), QString::fromLatin1(c.xml)));
+        EXPECT_EQ(w.ListaDeAlertas.size(), c.alertas) << w.Alertas();
     }
 }
 
@@ -187,12 +230,13 @@
     // reader agree on every field operator== compares.
     auto no = w.WriteSignature(s);
     const QString xml = no->OuterXml();
-    EXPECT_TRUE(xml.startsWith(QStringLiteral("<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>")));
+    EXPECT_TRUE(xml.startsWith(QStringLiteral("<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>")))
+        << xml.toStdString();
     TRIRiXmlDocument lido;
     lido.LoadFromXml(xml);
     TSignature volta;
     XmlReadSignature(lido.Root(), volta);
-    EXPECT_EQ(volta, s);
+    EXPECT_EQ(volta, s) << "read:    " << Campos(volta) << "\nwritten: " << Campos(s);
 
     bool ok = true;
     // An unknown environment code sets ok to false yet still returns taProducao.
@@ -204,5 +248,5 @@
     // ftBoolean accepts TRUE in upper case, while NormalizeBoolText does not turn "1" into True.
     b.Root()->AppendText(QStringLiteral("TRUE"));
     EXPECT_TRUE(XmlNodeContent(b.Root(), ftBoolean).toBool());
-    EXPECT_EQ(NormalizeBoolText(QStringLiteral("1")), QStringLiteral("False"));
-}
+    EXPECT_TRUE(MesmoTexto(NormalizeBoolText(QStringLiteral("1")), QStringLiteral("False")));
+}
